Reading an Access table does not always hand over what the file holds. A NULL in a number or date column arrives as an empty string, although SourceDatabase promises nullopt. A memo that needs more than the fixed 256 KB of room is cut off without a word, so its measured length is wrong and its tail is lost. When a caller names the same column twice, the first place gets an empty value. Number and date NULLs should arrive as nullopt, memos should arrive whole, and a repeated column should carry its value in both places. Empty texts should stay empty strings.

The loop in MdbSource::read builds a string from whatever libmdb left in each column's buffer and assigns that string to values[i]. SourceRow is a vector of std::optional<std::string>, and the contract in SourceDatabase says nullopt stands for NULL. The present assignment has two branches, latin1Bytes(value) and std::string(value), and both of them produce a string. So read never reports a NULL.

For a number or a date this matters, because an empty string is not a value that such a column can hold. A NULL date gives a length of 0 and therefore "" under the present lines, and the caller has to guess what that means. Under the new lines the same field gives std::nullopt, while a stored date still arrives as its formatted text.

Texts need more care. When libmdb fills a bound buffer, a NULL and a stored text of length zero both arrive with length 0, so the buffer alone cannot tell them apart. If I turned every empty text into nullopt, I would invent NULLs for fields that really hold an empty text. I therefore leave an empty text or memo as "", exactly as it is today, and report NULL only for columns that are not texts.

For the other types I check two things: the bound length and cur_value_len, the size of the raw field that libmdb records in the column. Neither is enough alone. A yes/no column always arrives as "1" or "0", so its bound length is never 0, but I expect its cur_value_len to follow the flag rather than a size. Conversely, a binary field may hold data that libmdb turns into no text at all, and that is not a NULL. Requiring both to be zero keeps "0" as "0" and keeps such a binary field as the empty string it gives now.

The second problem is the fixed room. kBindSize is 256 * 1024, which is 262,144 bytes, and its comment says that long memos must come through whole to be measured. libmdb converts a memo into that much room and stops when the room is full, without an error. A caller that measures such a memo measures the room instead of the memo.

The limit is also tighter than it looks for a Jet 3 file. Its texts pass through libmdb as UTF-8 of Latin-1, so each byte above 0x7F takes two bytes of the room, and latin1Bytes only folds them back afterwards. Take a memo of 140,000 bytes that are all above 0x7F. It needs 280,000 bytes of UTF-8, so the present lines return at most 131,072 of its bytes. The new lines see that the first room is full, convert again with 524,288 bytes, and return all 140,000.

Raising kBindSize is the obvious alternative, but read allocates one buffer of that size for every column it names, so a table with many columns would pay for the rare long memo many times over. It would also only move the point at which texts are lost. I prefer to keep the ordinary path as it is and to convert again only a memo that fills its room. mdb_col_to_string does that conversion from the page and the field position that libmdb still holds for the row just fetched.

The second conversion depends on the handle's bind size, and this is the dangerous part. The bound buffers hold kBindSize + 1 bytes, so if the larger size were still set at the next mdb_fetch_row, libmdb could write past the end of them. For that reason the larger size lives in a small scope class, in the same manner as EnvironmentValue, whose destructor sets kBindSize again. It does so even when building the std::string throws.

Recognising a cut text needs a margin. The conversion stops before a character that does not fit, and a terminator takes one byte too, so a cut text can end a few bytes short of the room. I treat a text that comes within 8 bytes of the room as possibly cut. If such a memo was in fact complete, the only cost is one more conversion that returns the same text. The room doubles until the text leaves more than the margin free, and since a memo is finite, the loop ends.

The third problem comes from how binding works. libmdb keeps one buffer address per column of the table, so a second mdb_bind_column for the same column replaces the first. If a caller passes the same name twice, the present code gives the second place the value, while the first buffer is never written and its length stays 0. Even with the NULL rule in place, a repeated number column that holds a value would still give "" in its first place, because its cur_value_len is not 0, so the two matters belong together.

I solve this by separating bindings from places. Each distinct column gets one BoundColumn, and sources maps each requested place to its BoundColumn. If a number column holding 7 is named twice, the present lines give "" and then "7", and the new lines give "7" and "7". The order of the values still follows the order of the names.

BoundColumn hands libmdb the addresses of its buffer and of its length, so it must not move after construction. A std::vector of them could reallocate as it grows, whereas std::deque::emplace_back leaves existing elements in place and accepts a type that cannot be copied. That is why the bindings sit in a deque and the class deletes its copy operations. Putting the buffer, the length and the column in one object also replaces three parallel vectors that had to agree on an index.

Callers already work with optional values, because SourceValue is declared that way, so nothing changes in the interface. Code that compares a NULL number or date with "" would notice the difference, and that still has to be checked where rows are consumed. The error for an unknown column keeps its code and its text. Memory for a row stays at one buffer per distinct column, apart from the temporary room while a long memo is converted.

A test should read a NULL number and a NULL date as nullopt, a false yes/no field as "0", and an empty text as "". It should also read a memo longer than 262,144 bytes and compare the whole content, ideally in both a Jet 3 and a later file, followed by an ordinary row to show that reading carries on correctly after the larger room. A last case should name one column twice and expect equal values in both places.

@@ -3,7 +3,9 @@
 #include <mdbtools.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "common/db/DbError.h"
 
@@ -12,8 +14,12 @@
 
 constexpr int kCannotOpen = 3024;  // "could not find file"
 constexpr int kBadName = 3265;     // "item not found in this collection"
-// Largest value read: long memos must come through whole to be measured.
+// Room for one value in a bound buffer. Long memos must come through whole to be measured, so
+// one that fills this room is converted again with more (see wholeMemo).
 constexpr std::size_t kBindSize = 256 * 1024;
+// A text cut by libmdb ends at most this many bytes short of its room: the character that did
+// not fit, and the terminator.
+constexpr std::size_t kCutMargin = 8;
 
 // Sets an environment variable for the length of a scope.
 class EnvironmentValue {
@@ -37,6 +43,19 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Gives libmdb more room for a value for the length of a scope. The bound buffers hold only
+// kBindSize, so that size must be back before the next row is fetched.
+class LargerBindSize {
+  public:
+    LargerBindSize(MdbHandle* mdb, std::size_t size) : mdb_(mdb) { mdb_set_bind_size(mdb, size); }
+    ~LargerBindSize() { mdb_set_bind_size(mdb_, kBindSize); }
+    LargerBindSize(const LargerBindSize&) = delete;
+    LargerBindSize& operator=(const LargerBindSize&) = delete;
+
+  private:
+    MdbHandle* mdb_;
 };
 
 // libmdb hands a Jet 3 text out as UTF-8 of Latin-1, one character per byte of the file: this
@@ -59,6 +78,31 @@
     return column->col_type == MDB_TEXT || column->col_type == MDB_MEMO;
 }
 
+// Whether a text of this length may have been cut to fit the room.
+bool mayBeCut(std::size_t length, std::size_t room) {
+    return length + kCutMargin >= room;
+}
+
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// The whole text of a memo of the row just fetched, as libmdb hands it out: converts it again
+// with twice the room until some of the room is left over.
+std::string wholeMemo(MdbHandle* mdb, const MdbColumn* column) {
+    for (std::size_t room = 2 * kBindSize;; room *= 2) {
+        LargerBindSize larger(mdb, room);
+        std::unique_ptr<char, GFree> text(mdb_col_to_string(mdb, mdb->pg_buf,
+                                                            column->cur_value_start,
+                                                            column->col_type,
+                                                            column->cur_value_len));
+        std::size_t length = std::strlen(text.get());
+        if (!mayBeCut(length, room)) {
+            return std::string(text.get(), length);
+        }
+    }
+}
+
 // A table definition read from the catalog, freed at the end of its scope.
 class Table {
   public:
@@ -93,6 +137,43 @@
     }
     return nullptr;
 }
+
+// A column being read, with the buffer that libmdb fills at every row. libmdb keeps the
+// addresses of the buffer and of the length, so an object stays where it was made.
+class BoundColumn {
+  public:
+    BoundColumn(MdbTableDef* table, const MdbColumn* column, unsigned number)
+        : column_(column), buffer_(kBindSize + 1) {
+        mdb_bind_column(table, static_cast<int>(number), buffer_.data(), &length_);
+    }
+    BoundColumn(const BoundColumn&) = delete;
+    BoundColumn& operator=(const BoundColumn&) = delete;
+
+    const MdbColumn* column() const { return column_; }
+
+    // The value in the row just fetched. libmdb hands out a NULL text and an empty one alike:
+    // both are an empty string here.
+    SourceValue value(MdbHandle* mdb, TextForm form) const {
+        std::string_view held(buffer_.data(), static_cast<std::size_t>(length_));
+        if (!isText(column_)) {
+            if (held.empty() && column_->cur_value_len == 0) {
+                return std::nullopt;
+            }
+            return std::string(held);
+        }
+        std::string whole;
+        if (column_->col_type == MDB_MEMO && mayBeCut(held.size(), kBindSize)) {
+            whole = wholeMemo(mdb, column_);
+            held = whole;
+        }
+        return form == TextForm::CodePage ? latin1Bytes(held) : std::string(held);
+    }
+
+  private:
+    const MdbColumn* column_;
+    std::vector<char> buffer_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -144,25 +225,27 @@
         throw db::DbError(
             kBadName, "The table '" + std::string(table) + "' does not exist in " + file_.string());
     }
-    std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(kBindSize + 1));
-    std::vector<int> lengths(columns.size());
-    std::vector<const MdbColumn*> bound(columns.size());
+    // libmdb binds a column to one buffer only, so a column named twice is bound once.
+    std::deque<BoundColumn> bound;
+    std::vector<const BoundColumn*> sources(columns.size());  // by place in `columns`
     for (std::size_t i = 0; i < columns.size(); ++i) {
         unsigned number = 0;
-        bound[i] = findColumn(t.get(), columns[i], number);
-        if (bound[i] == nullptr) {
+        const MdbColumn* column = findColumn(t.get(), columns[i], number);
+        if (column == nullptr) {
             throw db::DbError(kBadName, "Item not found in this collection: " + std::string(table) +
                                             "." + std::string(columns[i]));
         }
-        mdb_bind_column(t.get(), static_cast<int>(number), buffers[i].data(), &lengths[i]);
+        auto known = std::find_if(bound.begin(), bound.end(), [column](const BoundColumn& b) {
+            return b.column() == column;
+        });
+        sources[i] = known != bound.end() ? &*known
+                                          : &bound.emplace_back(t.get(), column, number);
     }
     mdb_rewind_table(t.get());
     SourceRow values(columns.size());
     while (mdb_fetch_row(t.get())) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::string_view value(buffers[i].data(), static_cast<std::size_t>(lengths[i]));
-            values[i] = form_ == TextForm::CodePage && isText(bound[i]) ? latin1Bytes(value)
-                                                                        : std::string(value);
+            values[i] = sources[i]->value(handle_->mdb, form_);
         }
         row(values);
     }
